When the foreign-currency invoice lists are grouped by direction, invoices coded E and S both belong under the heading "EU-N BELÜLI DEVIZASZÁMLÁK". They are printed as two separate groups with that same heading, each with its own total, and another direction can stand between them. Codes that have no heading of their own likewise repeat the heading for other invoices. Invoices under one heading should form one group with one total, in the detail, summary and sentence forms. A detail list by date or partner should keep that order within each group. Ungrouped lists and grand totals must stay as they are.

The fault is a mismatch between how rows are grouped and how groups are titled. `directionHeading()` gives the codes E and S the same heading, "EU-N BELÜLI DEVIZASZÁMLÁK". The grouping itself compares the raw, trimmed `irany` value, so E and S count as different groups. The reader of the notes then gets the same title twice and no single figure for the invoices inside the EU.

In `foreignDetail()` the outer loop takes `irany` from the current row, and the inner loop runs until that value changes. This relies on the table order keeping equal codes together, as the comment in `detailOrder()` says. The codes sort as E, I, S, so the invoices from outside the EU land between the two EU tables. Treating E and S as equal in the inner loop's condition would therefore not be enough, because the loop would still stop at the first I row.

Take three invoices with gross forint amounts of 100000 under E, 50000 under I and 30000 under S. Today the detail form prints three tables, with gross totals of 100000, 50000 and 30000, and the first and third carry the same heading. With the new grouping it prints two tables: the EU one with 130000 and the one for I with 50000. The grand total is 180000 either way, since each invoice is still added exactly once.

The summary has the same cause in a different shape. `foreignSummary()` uses `irany` as the first part of its map key, so a partner with one EUR invoice under E and another under S gets two keys and therefore two rows. If the key holds the group instead of the raw code, both invoices fall into one row with their sums added. The rows come out of the map sorted by that key, so the rows of a group are neighbours. The code that prints them, as tables or as sentences, should need nothing further as long as it only compares the `irany` stored in the row.

I want the rule for which codes belong together in one place, so I add a small static helper, `directionOf()`, that reads the current row. It returns E for S, keeps the blank code, E, I and X as they are, and turns any other code into Z. It returns an empty text when the list is not grouped, so every row then falls into one group and the callers need no separate test for that case. `directionHeading()` now receives only these group codes, so its test for S can go.

Z is a deliberate choice for the remaining codes. They share the heading of the other invoices, so they have the same defect as E and S when two different ones occur. Z also sorts after the known codes, which puts the leftover group last. That can move a group: an unknown code A is printed before the EU invoices today and will come after X. I think that is the better place for it, and such codes are probably rare.

For the detail form I first collect the groups that occur into a `std::set`, then walk the table once per group and skip the rows of the others. There are at most five groups, so the extra walks cost little for a list that goes into a document. I could have collected the rows in memory instead, but that needs a new structure for the partner, invoice number, dates and currency. A filter on the work area would also do, but it would have to be cleared again, and a `continue` says the same thing more simply.

The order needs care once E and S share a table. With `irtelj`, which probably sorts by code first and then by date, an E invoice of 2023.11.20 would stand above an S invoice of 2023.10.05, although the user asked for date order. Since the groups no longer have to be contiguous, `detailOrder()` can return `teljdat` and `vsznev` for grouped lists too, and the S invoice comes first. The ungrouped foreign list goes through the same function, so these tags should already exist on that table. Rows with equal keys keep stored order in the table engine, so within a single code the sequence should stay the same, but the definitions of `irtelj` and `irvsznev` still have to be checked for further key parts.

The basic order of a grouped list stays `irany`. Switching it to `szamla` would rearrange the invoices inside groups that have no problem today, and nobody asks for that. The merged EU table then lists its E rows before its S rows, which is acceptable for a form that promises neither date nor partner order. Ungrouped lists get exactly the tags they get now.

A test should put E, I and S rows into `vevkul`, ask for grouping, and check that the EU heading occurs once with the combined total in the detail, summary and sentence forms. It should also pin the date order across E and S, a single summary row for one partner and currency, and one shared group for two different unknown codes. An ungrouped run over the same rows should still give one table with every invoice in it. The supplier table `szallkul` deserves one such case as well, because `dmerlsz()` writes the suppliers' foreign list from it.

@@ -6,6 +6,7 @@
 #include "rtf/balancewriters.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -216,14 +217,32 @@
         }
     }
 
+    /// The direction group of the current row in a foreign list: its `irany`, with the codes
+    /// that share a heading brought to one code. Without grouping every row is in the group "".
+    static QString directionOf(const tbl::WorkArea& table, bool byDirection)
+    {
+        if (!byDirection)
+            return {};
+        const QString code = table.text(u"irany"_s).trimmed();
+        // E and S are both printed as invoices within the EU.
+        if (code == u"S"_s)
+            return u"E"_s;
+        if (code.isEmpty() || code == u"E"_s || code == u"I"_s || code == u"X"_s)
+            return code;
+        // All other codes share the heading of the other invoices; "Z" sorts that group last.
+        return u"Z"_s;
+    }
+
     static QString detailOrder(int sor, bool byDirection)
     {
-        // With grouping, foreignDetail() starts a new group whenever `irany` changes between
-        // neighbouring rows, so the order chosen here has to keep equal directions together. In
-        // both cases 2 picks the date, 3 the partner, and other values the basic order.
-        if (byDirection)
-            return sor == 2 ? u"irtelj"_s : sor == 3 ? u"irvsznev"_s : u"irany"_s;
-        return sor == 2 ? u"teljdat"_s : sor == 3 ? u"vsznev"_s : u"szamla"_s;
+        // foreignDetail() picks the rows of each group out of this order, so a group need not
+        // stand together in it. 2 picks the date, 3 the partner, and other values the basic
+        // order, which goes by `irany` when the list is grouped.
+        if (sor == 2)
+            return u"teljdat"_s;
+        if (sor == 3)
+            return u"vsznev"_s;
+        return byDirection ? u"irany"_s : u"szamla"_s;
     }
 
     void domesticList(tbl::WorkArea& table);
@@ -444,7 +463,7 @@
     if (code.isEmpty()) {
         heading = u"2004.05.01. ELŐTTI DEVIZASZÁMLÁK"_s;
         line = u"2004.05.01. előtti devizaszámlák "_s;
-    } else if (code == u"E"_s || code == u"S"_s) {
+    } else if (code == u"E"_s) {
         heading = u"EU-N BELÜLI DEVIZASZÁMLÁK"_s;
         line = u"EU-n belüli devizaszámlák:  "_s;
     } else if (code == u"I"_s) {
@@ -469,9 +488,9 @@
     m_t.tsorveg();
 }
 
-// The outer loop makes one table per group and the inner one uses up its rows. The direction is
-// read from the current row, so each round takes at least that row and the loop comes to an end.
-// Without grouping the inner loop runs through the whole table in one round.
+// The outer loop makes one table per direction group that occurs, and the inner one walks all the
+// rows and takes those of the group, since they need not stand together in the order set. Without
+// grouping there is one group, which holds every row.
 void InvoiceLists::foreignDetail(tbl::WorkArea& table, bool byDirection)
 {
     // The edges 5200, 7400 and kLapszel occur in both lists, so each amount heading covers two
@@ -479,9 +498,10 @@
     static constexpr std::initializer_list<int> heads{2600, 3900, 5200, 7400, kLapszel};
     static constexpr std::initializer_list<int> edges{2600, 3900, 5200, 6700, 7400, 8900, kLapszel};
     Sums all;
-    table.goTop();
-    while (!table.eof()) {
-        const QString irany = table.text(u"irany"_s).trimmed();
+    std::set<QString> groups;
+    for (table.goTop(); !table.eof(); table.skip())
+        groups.insert(directionOf(table, byDirection));
+    for (const QString& irany : groups) {
         m_w.usor(1);
         if (byDirection)
             directionHeading(irany, false);
@@ -493,8 +513,9 @@
             m_t.tszcimv(u"fs10"_s, fixedText(h));
         m_t.tsorveg();
         Sums group;
-        for (; !table.eof() && (!byDirection || table.text(u"irany"_s).trimmed() == irany);
-             table.skip()) {
+        for (table.goTop(); !table.eof(); table.skip()) {
+            if (directionOf(table, byDirection) != irany)
+                continue;
             const Sums s = amountsOf(table, true);
             group.add(s);
             const QString cur = table.text(u"penznem"_s).trimmed();
@@ -560,7 +581,7 @@
     using Key = std::tuple<QString, QString, QString>;
     std::map<Key, SummaryRow> byKey;
     for (table.goTop(); !table.eof(); table.skip()) {
-        const QString irany = byDirection ? table.text(u"irany"_s).trimmed() : QString();
+        const QString irany = directionOf(table, byDirection);
         const QString partner = table.text(u"vsznev"_s).trimmed();
         const QChar bucket = chapters::ageingBucket(m_vdat, table.date(u"esedat"_s));
         // Empty for the form with sentences, where the rows then differ only by direction and
